The key segment tests often compare the stored last status code with 0 on a segment where it was 0 already, sometimes only after a whole loop. A setter or getter that wrongly resets the code on success passes unnoticed, and so does a refusal that a later call wipes out. The comment in the flag pattern test even claims proof that successful getters keep a stored error, which does not hold for the getter that runs first. These tests should detect a call that changes a stored status it must leave alone, because callers read that status afterwards.

The contract has two halves. A setter returns its refusal and stores nothing, while an enumeration getter that cannot translate a pattern records CORVANE_STATUS_INVALID_OPTION in lastStatusCode. The public header adds the rule that ties them together: success does not clear a stored status, except in functions that store the engine's status. I don't expect key segment accessors to be among those, since they only read and write the segment itself. So most calls here must leave lastStatusCode exactly as they find it, and the tests should be able to see when one does not.

The weak spot is the value they compare with. The SetField table test looks at the code once, after the loop, and expects 0. The test for data types without a code does the same. If SetField ended every successful call by storing 0, that check would still pass, because the code holds 0 either way. "Left alone" and "reset" look identical when the starting value is 0.

The position of the check hides a second fault. Each row of the SetField table begins with an accepted SetField for offset 5, length 7 and Float. Suppose a refusal stored the error, and an accepted call stored 0. The refusal of one row would then be wiped out by the setup of the next, and only the last row's result could reach the check behind the loop. A wrongly stored range error in the middle of the table would go unseen if the last row took a path that stores nothing.

The flag pattern test has the most misleading version. It sets lastStatusCode to 0, calls the ACS, duplicate and null key getters in that order, and checks the code once. Its comment says that the row 0x0800, where the first getter fails and the other two succeed, proves that a successful getter does not clear a stored error. That is right for the second and third getters. It says nothing about GetACSMode, which always runs first, straight after the code was set to 0.

Take the flags 0x0080, which combine the repeating bit with a missing duplicates bit and so match no duplicate mode. Assume a faulty GetACSMode that stores 0 on success. Today the code starts at 0, GetACSMode writes 0 over it, GetDuplicateMode records CORVANE_STATUS_INVALID_OPTION, and the single check finds the error it expects. The fault passes. If the code starts at 101 before GetACSMode and is checked right after it, the check finds 0 where 101 is required and fails.

So the starting value has to be one that neither a reset nor a recorded refusal can produce. I choose CORVANE_STATUS_OUT_OF_MEMORY, which is 101. It is a real status, but on this object it can only come from the allocation, which has no segment to store it in when it fails. CORVANE_STATUS_INVALID_OPTION would be a poor choice, because a setter that wrongly stored its refusal would write the same value and remain invisible. The fixture gets this value as kEarlierStatus, with StoreEarlierStatus to put it in place.

The fixture writes lastStatusCode directly, as the tests already do when they set it to 0. The alternative is to provoke an error through the interface, for instance by writing an unmappable pattern and reading it. That would leave CORVANE_STATUS_INVALID_OPTION behind, the value I just ruled out, and it would disturb the flags word that several tests are about. A direct write touches only the field in question.

For the enumeration getters the expected status depends on the value returned. When the expected value is CORVANE_NO_VALUE the error must replace 101, and otherwise 101 must still be there. StatusAfterReading expresses that once, so the pattern test can store 101 again before each of its three getters and check after each. With flags 0x0800 the ACS check then expects the error, and the duplicate and null key checks expect 101. Restarting for every getter also makes a failure point at the getter that caused it.

In the SetField table the earlier status goes in just before the call under test, and the check follows directly after it, inside the loop. For an accepted row this shows that success does not reset the code; for a refused row it shows that the refusal is only returned. The final comparison with 0 can go, because it would now see 101, and the check in each row demands more than it did. The assertions on position, length and the unchanged bytes stay as they are.

The test for data types without a code can manage with one check per iteration. The status is stored at the top, then two accepted SetField calls, the refused one and the getters run, and the check comes last. That is sufficient because nothing in the iteration is meant to write 101: if any call stores 0 or the error, no later call can bring the old value back. With a start of 0 that argument fails, since a reset restores precisely the value being checked.

Two tests already end with a real error in the segment, and they only lack a second look at it. After the unmappable duplicate pattern, offset, data type and ACS mode are read successfully, but nobody checks that the duplicate error survived. The same is true where the type code byte is ignored and the segment reads as legacy binary. In both I expect CORVANE_STATUS_INVALID_OPTION to be stored still. No artificial status is needed there, as the recorded error is already different from 0.

That leaves the plain getters and the other setters, which deserve a test of their own. It stores 101, makes four accepted setter calls, checks, makes three refused ones, checks again, then reads the values back and checks a third time. The refusals use length 256, null key mode 3 and null value 256, and the read-back shows that offset 9, length 3 and null value 32 are still in place. Grouping keeps it short without losing detection, for the reason given above, although a failure names a group and not a single call.

The introductory comment also has to change. It says that tests clear lastStatusCode before they check it again, which would no longer describe those that store an earlier status first. I want it to state the rule itself as well, since that explains why a nonzero start is used. The comment about the row 0x0800 must go with the combined check, because its claim was too broad for the order in which the getters run.

All these expectations follow from the documented rule and from values the setters are known to store, so the library should satisfy them as it stands. What the tests have to pin down is the difference between 101 and 0 after a success, between 101 and the error after a refused setter, and the recorded error itself after an unmappable read. If one of the new checks did fail, it would mean that an accessor breaks the header's promise, and the accessor would be the thing to mend, not the expectation.

@@ -4,7 +4,8 @@
  * Multi-byte fields are little-endian, and several settings share the flags word at bytes 4 and 5.
  * Setters return a refusal without storing it. Getters that translate a pattern into an
  * enumeration instead return CORVANE_NO_VALUE when nothing matches and record the error in
- * lastStatusCode, which tests clear before they check it again.
+ * lastStatusCode. A call that records no error leaves the stored status as it is, so tests either
+ * clear the code or store an earlier status in it before the calls they check.
  */
 #include "definitions/key_segment.h"
 
@@ -38,6 +39,16 @@
   void SetFlags(uint16_t flags) {
     segment_->specification[4] = static_cast<uint8_t>(flags);
     segment_->specification[5] = static_cast<uint8_t>(flags >> 8);
+  }
+  // A status that no getter or setter of a segment is meant to record. Once it is stored, a call
+  // that leaves the stored status alone can be told from one that resets it to 0 and from one that
+  // records CORVANE_STATUS_INVALID_OPTION.
+  static constexpr CorvaneStatusCode kEarlierStatus = CORVANE_STATUS_OUT_OF_MEMORY;
+  void StoreEarlierStatus() { segment_->lastStatusCode = kEarlierStatus; }
+  // The status that must be stored after an enumeration getter has returned the value, when
+  // kEarlierStatus was stored before the call.
+  static CorvaneStatusCode StatusAfterReading(int32_t value) {
+    return value == CORVANE_NO_VALUE ? CorvaneStatusCode{CORVANE_STATUS_INVALID_OPTION} : kEarlierStatus;
   }
   CorvaneKeySegment* segment_ = nullptr;
 };
@@ -122,7 +133,11 @@
     // starts from a legacy type to show it.
     ASSERT_EQ(CorvaneKeySegmentSetField(segment_, 5, 7, CORVANE_DATA_TYPE_FLOAT), 0);
     std::vector<uint8_t> before = Bytes();
+    // Checked in each row, because the accepted call that begins the next row could wipe out a
+    // refusal that was stored by mistake.
+    StoreEarlierStatus();
     EXPECT_EQ(CorvaneKeySegmentSetField(segment_, c.offset, c.length, c.type), c.status);
+    EXPECT_EQ(CorvaneKeySegmentGetLastStatusCode(segment_), kEarlierStatus);
     if (c.status == 0) {
       EXPECT_EQ(GetU16(Bytes(), 0), c.offset + 1);
       EXPECT_EQ(GetU16(Bytes(), 2), c.length);
@@ -130,7 +145,6 @@
       EXPECT_EQ(Bytes(), before);
     }
   }
-  EXPECT_EQ(CorvaneKeySegmentGetLastStatusCode(segment_), 0);
 }
 
 // A data type without an engine code is refused only once the flags name an
@@ -139,6 +153,7 @@
 TEST_F(KeySegmentTest, DataTypeWithoutCodeIsRefusedAfterTheFlagsAreWritten) {
   for (CorvaneDataType type : {CorvaneDataType{24}, CorvaneDataType{-1}, CorvaneDataType{CORVANE_NO_VALUE}}) {
     SCOPED_TRACE(type);
+    StoreEarlierStatus();
     // The order matters: Timestamp leaves code 20 in byte 10, then the legacy type switches the
     // flags to binary without touching that byte.
     ASSERT_EQ(CorvaneKeySegmentSetField(segment_, 0, 4, CORVANE_DATA_TYPE_TIMESTAMP), 0);
@@ -151,8 +166,10 @@
     // The refused call turned the extended flag back on, so the leftover code 20 counts again and
     // the segment reads as Timestamp instead of legacy binary.
     EXPECT_EQ(CorvaneKeySegmentGetDataType(segment_), CORVANE_DATA_TYPE_TIMESTAMP);
-  }
-  EXPECT_EQ(CorvaneKeySegmentGetLastStatusCode(segment_), 0);
+    // Neither the accepted calls, nor the refused one, nor the getters may have written a status:
+    // none of them could bring the earlier one back.
+    EXPECT_EQ(CorvaneKeySegmentGetLastStatusCode(segment_), kEarlierStatus);
+  }
 }
 
 TEST_F(KeySegmentTest, EveryDataTypeReadsBackAsSet) {
@@ -252,14 +269,18 @@
   for (const PatternCase& c : cases) {
     SCOPED_TRACE(c.flags);
     SetFlags(c.flags);
-    segment_->lastStatusCode = 0;
+    // Each getter starts from the earlier status again and is checked alone. A getter that finds
+    // its value must leave that status in place, and one that does not must replace it with the
+    // error, whatever the other two make of the same flags.
+    StoreEarlierStatus();
     EXPECT_EQ(CorvaneKeySegmentGetACSMode(segment_), c.acs);
+    EXPECT_EQ(CorvaneKeySegmentGetLastStatusCode(segment_), StatusAfterReading(c.acs));
+    StoreEarlierStatus();
     EXPECT_EQ(CorvaneKeySegmentGetDuplicateMode(segment_), c.duplicates);
+    EXPECT_EQ(CorvaneKeySegmentGetLastStatusCode(segment_), StatusAfterReading(c.duplicates));
+    StoreEarlierStatus();
     EXPECT_EQ(CorvaneKeySegmentGetNullKeyMode(segment_), c.nullKey);
-    bool unmappable = c.acs == -7 || c.duplicates == -7 || c.nullKey == -7;
-    // Checked after all three getters. In the row 0x0800 the first getter fails and the other two
-    // succeed, so this also proves that a successful getter does not clear a stored error.
-    EXPECT_EQ(CorvaneKeySegmentGetLastStatusCode(segment_), unmappable ? CORVANE_STATUS_INVALID_OPTION : 0);
+    EXPECT_EQ(CorvaneKeySegmentGetLastStatusCode(segment_), StatusAfterReading(c.nullKey));
   }
 }
 
@@ -273,6 +294,38 @@
   EXPECT_EQ(CorvaneKeySegmentGetOffset(segment_), 9);
   EXPECT_EQ(CorvaneKeySegmentGetDataType(segment_), CORVANE_DATA_TYPE_DATE);
   EXPECT_EQ(CorvaneKeySegmentGetACSMode(segment_), CORVANE_ACS_MODE_NONE);
+  // The successful getters above must not clear the error of the duplicate mode.
+  EXPECT_EQ(CorvaneKeySegmentGetLastStatusCode(segment_), CORVANE_STATUS_INVALID_OPTION);
+}
+
+// Setters only return their result, and a getter that succeeds does not clear what is stored. The
+// earlier status survives a group of calls only if none of them wrote a status, so one check after
+// each group is enough.
+TEST_F(KeySegmentTest, SettersAndPlainGettersKeepAnEarlierStatus) {
+  StoreEarlierStatus();
+  EXPECT_EQ(CorvaneKeySegmentSetField(segment_, 9, 3, CORVANE_DATA_TYPE_LEGACY_STRING), 0);
+  EXPECT_EQ(CorvaneKeySegmentSetNullKeyMode(segment_, CORVANE_NULL_KEY_MODE_ALL_SEGMENTS), 0);
+  EXPECT_EQ(CorvaneKeySegmentSetNullValue(segment_, 32), 0);
+  EXPECT_EQ(CorvaneKeySegmentSetDescendingSortOrder(segment_, 1), 0);
+  EXPECT_EQ(CorvaneKeySegmentGetLastStatusCode(segment_), kEarlierStatus);
+  // Refused values: the settings made above must still be there for the getters below.
+  EXPECT_EQ(CorvaneKeySegmentSetField(segment_, 0, 256, CORVANE_DATA_TYPE_LEGACY_STRING),
+            CORVANE_STATUS_INVALID_OPTION);
+  EXPECT_EQ(CorvaneKeySegmentSetNullKeyMode(segment_, 3), CORVANE_STATUS_INVALID_OPTION);
+  EXPECT_EQ(CorvaneKeySegmentSetNullValue(segment_, 256), CORVANE_STATUS_INVALID_OPTION);
+  EXPECT_EQ(CorvaneKeySegmentGetLastStatusCode(segment_), kEarlierStatus);
+  EXPECT_EQ(CorvaneKeySegmentGetOffset(segment_), 9);
+  EXPECT_EQ(CorvaneKeySegmentGetLength(segment_), 3);
+  EXPECT_EQ(CorvaneKeySegmentGetDataType(segment_), CORVANE_DATA_TYPE_LEGACY_STRING);
+  EXPECT_EQ(CorvaneKeySegmentGetNullKeyMode(segment_), CORVANE_NULL_KEY_MODE_ALL_SEGMENTS);
+  EXPECT_EQ(CorvaneKeySegmentGetNullValue(segment_), 32);
+  EXPECT_EQ(CorvaneKeySegmentGetDescendingSortOrder(segment_), 1);
+  EXPECT_EQ(CorvaneKeySegmentGetUniqueValueCount(segment_), 0);
+  EXPECT_EQ(CorvaneKeySegmentGetIndex(segment_), 0);
+  EXPECT_EQ(CorvaneKeySegmentGetACSNumber(segment_), 0);
+  EXPECT_EQ(CorvaneKeySegmentGetKeyContinues(segment_), 0);
+  EXPECT_EQ(CorvaneKeySegmentGetModifiable(segment_), 0);
+  EXPECT_EQ(CorvaneKeySegmentGetLastStatusCode(segment_), kEarlierStatus);
 }
 
 TEST_F(KeySegmentTest, ExtendedTypeCodeWithoutADataTypeIsUnmappable) {
@@ -289,6 +342,8 @@
   // Without the extended flag the code byte is not looked at.
   SetFlags(0x0004);
   EXPECT_EQ(CorvaneKeySegmentGetDataType(segment_), CORVANE_DATA_TYPE_LEGACY_BINARY);
+  // Reading a valid type does not clear the error that the last code of the loop left behind.
+  EXPECT_EQ(CorvaneKeySegmentGetLastStatusCode(segment_), CORVANE_STATUS_INVALID_OPTION);
 }
 
 TEST_F(KeySegmentTest, ReplyFieldsReadUnsignedFromTheirBytes) {
